The recipient field of a message is treated as one address, whatever it contains. When it holds several addresses separated by commas or semicolons, xdg-email gets them as one argument and the mailto: address escapes the separators, so the mail program sees a single malformed recipient. An entry such as "Ann Lee <ann@example.org>" is passed on with its display name, which a mailto: address has no place for.

Each listed address should reach the mail program as its own recipient, without the display name. Commas inside quoted text or an unquoted "Lee, Ann <...>" must not split an entry, and stray separators around addresses should be ignored. A single plain address must work as it does now.

Both outgoing forms read m.recipientAddress in the same way. If the field is not blank, it is trimmed and used as one unit. XdgEmailArguments appends the trimmed text as a single argument, and MailtoUrl percent-encodes it with only "@" exempted from the encoding. Neither function looks for separators, so both are right only when the field holds exactly one bare address.

Take the field "ann@example.org; bob@example.org". Today XdgEmailArguments ends with the one argument "ann@example.org; bob@example.org", although xdg-email expects one argument per address. MailtoUrl starts with "mailto:ann@example.org%3B%20bob@example.org". The escaped semicolon and space make them part of the address, so a mail program that follows the mailto: rules sees one recipient that does not exist.

A comma does no better, even though it is the separator that mailto: defines. The field "ann@example.org,bob@example.org" becomes "mailto:ann@example.org%2Cbob@example.org", and an escaped comma means a comma inside an address, not one between two addresses. The fix therefore cannot be to exempt the comma from the encoding for the whole field. The field has to be split first, each address has to be encoded on its own, and literal commas have to go between the results.

Display names are the second half of the same problem. "Ann Lee <ann@example.org>" gives "mailto:Ann%20Lee%20%3Cann@example.org%3E" today, while the recipient part of a mailto: address is defined as plain addresses. MailMessage has a separate recipientName, so a name inside recipientAddress is surplus text. Dropping it gives both forms the part they can use.

I want one parser for both forms, because the two functions must agree on who the recipients are. A helper in the anonymous namespace, recipientAddresses, returns a QStringList. XdgEmailArguments can append that list directly, which makes every address its own argument, and MailtoUrl can encode and join it. MailMessage and the public signatures stay as they are, so callers in Tools.cpp and the tests need no change.

A plain QString::split on the two separators is tempting but wrong. It would cut "Lee, Ann" <ann@example.org> in the middle of the quoted name, and it would cut a quoted local part that contains a comma. So I scan the characters and keep track of whether I am inside double quotes, where a separator has no meaning. A backslash inside quotes escapes the next character, so an escaped quote does not end the quoted text.

Unquoted names in the "Lee, Ann <ann@example.org>" style are common too, and quotes do not help there. For them, a separator ends an entry only once an "@" has been seen outside quotes in that entry. The comma after "Lee" comes before any "@", so it stays in the entry, and the bracketed address is then taken from the complete text. The cost is that "bob; ann@example.org" stays one entry, because "bob" contains no "@". That is the same text that goes out today, so nothing gets worse there.

Stray separators need a rule as well. If the entry collected so far is blank, a separator simply discards it. A leading semicolon or a doubled one then produces no empty recipient, and the field "ann@example.org;" gives just "ann@example.org". A field of only separators gives an empty list, where today the separators themselves would be sent as a recipient.

Removing the display name belongs in a small function of its own, bareAddress, which works on one finished entry. It takes the text between the last "<" and a final ">", and only if that text contains an "@". Anything else comes back trimmed but otherwise untouched. An entry with unusual brackets is therefore passed on as written, and the mail program can show it to the user, who still finishes the message before sending it.

For the semicolon example, the new XdgEmailArguments ends with two arguments, "ann@example.org" and "bob@example.org", and MailtoUrl starts with "mailto:ann@example.org,bob@example.org". For "Lee, Ann <ann@example.org>; bob@example.org" the results are the same. The first comma is kept because no "@" has come before it, the semicolon ends the entry, and bareAddress reduces that entry to the address in brackets. A comma inside a quoted local part is still encoded as %2C, because the encoding runs on each address before the join.

The ordinary cases have to come out as before. A single address such as " ann@example.org " is trimmed and passed on as one argument, and its mailto: form is encoded with the same "@" exemption. A blank field yields an empty list, so no recipient argument is appended and the address begins with a bare "mailto:". An existing test expects exactly "mailto:" for an empty MailMessage, and joining an empty list keeps that result. The opening comment should also say that the recipient field may be a list, since that is now part of how a message is turned into either form.

Tests should compare the final arguments of XdgEmailArguments and the encoded result of MailtoUrl for the same field, so that the two forms cannot drift apart. Useful fields are two addresses with a comma, two with a semicolon, a quoted name containing a comma, the unquoted "Lee, Ann" form, a trailing separator and a field of only separators. One case with a quoted local part that contains a comma should check that %2C appears inside the address while the separating comma stays literal. A single plain address belongs in the set too, because it is probably the most frequent input.

@@ -2,12 +2,14 @@
  * Turns a message into xdg-email arguments or a mailto: address, and the outcome into a
  * MailResult. HandOffMail gives an installed handler the message first; without one it checks the
  * attachment, then runs the tool, and opens the address only when no tool is found. The handler is
- * the only state shared between calls, and a mutex guards it.
+ * the only state shared between calls, and a mutex guards it. The recipient field may list several
+ * addresses, with or without display names; both forms name each address as its own recipient.
  */
 #include "platform/MailHandOff.h"
 
 #include "platform/ShellOpen.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,18 @@
 // Whitespace alone counts as blank, so a subject of two spaces is left out.
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
 
+// "Ann Lee <ann@example.org>" becomes "ann@example.org", because a mailto: address has no place
+// for a display name. An entry that does not end in a bracketed address is only trimmed.
+QString bareAddress(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
 int fromXdgExit(int code)
 {
     switch (code) {
@@ -29,6 +43,45 @@
     case 5: return MailAttachmentOpenFailure;   // no permission to read a file
     default: return MailFailure;
     }
+}
+
+// Splits the recipient field at commas and semicolons. A separator inside double quotes is
+// ordinary text, and so is one that comes before the entry's @, which keeps
+// "Lee, Ann <ann@example.org>" in one piece. Blank entries are left out.
+QStringList recipientAddresses(const QString &field)
+{
+    QStringList addresses;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;   // the previous character was a backslash inside quotes
+    bool hasAt = false;     // the entry has an @ outside quotes
+
+    const auto finishEntry = [&] {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty())
+            addresses << address;
+        entry.clear();
+        hasAt = false;
+    };
+
+    for (const QChar c : field) {
+        const bool separator = !quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'));
+        if (separator && (hasAt || blank(entry))) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('@'))
+            hasAt = true;
+    }
+    finishEntry();
+    return addresses;
 }
 } // namespace
 
@@ -51,16 +104,21 @@
         args << QStringLiteral("--body") << m.body;
     if (!blank(m.attachmentPath))
         args << QStringLiteral("--attach") << m.attachmentPath;
-    if (!blank(m.recipientAddress))
-        args << m.recipientAddress.trimmed();
+    // xdg-email takes each address as an argument of its own.
+    args << recipientAddresses(m.recipientAddress);
     return args;
 }
 
 QUrl MailtoUrl(const MailMessage &m)
 {
+    // Each address is escaped on its own, so a comma inside one becomes %2C while the commas
+    // between addresses stay literal, as mailto: requires.
+    QByteArrayList encodedAddresses;
+    const QStringList addresses = recipientAddresses(m.recipientAddress);
+    for (const QString &address : addresses)
+        encodedAddresses << QUrl::toPercentEncoding(address, "@");
     QByteArray text = "mailto:";
-    if (!blank(m.recipientAddress))
-        text += QUrl::toPercentEncoding(m.recipientAddress.trimmed(), "@");
+    text += encodedAddresses.join(',');
     QByteArrayList fields;
     // Escaping keeps a field's own & from starting another field: "A&B" becomes "subject=A%26B".
     if (!blank(m.subject))
